On a keyboard, the pause dialog answers only the back key. The arrow keys, tab, enter and space do nothing, so a player without a pointer can resume but cannot switch music or effects, restart, or leave for the level map. Let the arrow keys and tab step through the dialog's buttons, with resume chosen first and the chosen button visibly marked, and let enter or space press it just as a touch would. Enter and space should do nothing until a button is chosen. The back key and touches must keep doing what they do today.

The limit sits in the first line of `onKeyReleased`: every key other than `KeyCode::KEY_BACK` returns at once. The five handlers are bound to their widgets in `init()` through the `wire` lambda, and touch is the only route to them. A keyboard user can therefore leave the pause with the back key, but cannot reach the sound switches, restart or menu. The engine already defines codes for the arrows, tab, enter and space, so the missing part is what this dialog does with them.

One alternative is a fixed key per action, for example the left arrow for music and the right one for effects. Nobody could guess such a mapping, and the player would have no sign of it on the screen. Stepping a highlight through the buttons and pressing the chosen one is what people expect from a menu, and it covers all five actions with one rule.

The keys need the same pairs of widget name and handler that the `wire` calls contain. I don't want two copies of those pairs drifting apart, so I put them in one table, `kButtons`, which `init()` uses for touch and the key code uses for pressing. Its order is also the stepping order: music, effects, resume, restart, menu. The handlers are public members, so a file-local table can point at them without any change to the class declaration.

`init()` then loops over the table and sets the same kind of callback as before. A widget missing from the layout is skipped, just as `wire` tests `w` before it sets a callback. `bgSoundBtn` and `effectSoundBtn` are still looked up by name, and they still end up null when the layout lacks them.

The dialog has to remember which button is chosen. I want to keep the class declaration as it is, and a file-level variable would be shared between dialogs, which is wrong for state that belongs to one instance. The holder is a plain layer that carries the layout, and a node's tag is an integer whose default is -1. I store the table index there and set it to `kNoButton` explicitly in `init()`, so nothing depends on what the holder's tag was before. I should still check that nothing else looks the holder up by tag, though that is unlikely.

For the mark I enlarge the chosen button. Brightness is already taken, because the sound switches show their state with it, and a tint could be mistaken for the greyed look. I multiply both scales by `kChosenScale`, 1.125, and divide by the same value when the choice moves on. This keeps whatever scale the layout gives a button, even when x and y differ. The value 1.125 is exact in a float, so a button of scale 1 returns to exactly 1.

The first arrow or tab chooses resume, whichever direction it has. That is the most harmless default: pressing it merely continues the level, whereas restart or menu would abandon it. After that, right, down and tab go forward, left and up go back, and both directions wrap around. The dialog has only five buttons, so one linear order is enough, and I don't need to know where the layout places them.

Take a layout with all five buttons at scale 1 and an open dialog. Today, down, down, enter is three ignored releases. With the new code the first down finds tag -1 and chooses index 2, so `resumeBtn` has scale 1.125. The second down moves to index 3, which puts `resumeBtn` back to 1 and `restartBtn` to 1.125. Enter then calls `restartCallback` with `TouchEventType::ENDED`. For the wrap, left from index 0 gives -1, which becomes 4, the menu button.

A button that is absent, hidden or disabled must not be chosen, because a touch could not press it either. `stepChoice` walks on in the same direction and gives up after `kButtonCount` tries, so a layout without any usable button cannot make it loop forever. If `resumeBtn` were missing, the first down would land on restart and the first up on effects. A sound switch that is off is dimmed but still enabled, so it stays reachable and can be switched on again. Reachability is tested again at the moment of pressing, in case a button was disabled after it was chosen.

Enter and space do nothing while no button is chosen. A stray release, perhaps of a key held down when the pause began, should not trigger an action the player has not pointed at. In that case the event is not stopped either. It is stopped only when a key has moved the choice or pressed a button, which follows the way the back key already keeps its release from going on to the level.

Timing matters as well. `isLive()` is true only while the dialog is open and done with its opening animation, so keys cannot choose or press anything while it slides in or out. I put that test in front of the new keys only, because the back path keeps its present behaviour. I also test `root`: without a layout `init()` still returns true, and there is nothing to choose then. The comment at that early return should say so.

The press must be the last thing the key code does. The menu handler takes the dialog off its scene and can probably free it, so the event is stopped before the call and neither the dialog nor the widget is used after it. The touch callback has a similar constraint. A finished touch on a button clears the highlight, since the player has moved from keys to pointer, and that has to happen before the handler runs. I clear it on `ENDED` and not on `BEGAN`, because shrinking a button under the finger could turn a touch near its edge into a cancelled one.

A press by key passes the widget as sender together with `ENDED`, so each handler runs as it does for a touch, including the click sound. It does not go through the touch callback, so the highlight stays where it is. That lets a player press enter twice on the music switch to turn it off and on again. Stepping itself makes no sound.

Tests should pin down that enter alone changes nothing and leaves the event running, that the first arrow enlarges `resumeBtn`, and that stepping wraps and restores the old scale. Others should cover enter on a sound switch flipping its brightness, enter on menu leaving for the map, and a touch clearing the highlight. A dialog without a layout should ignore the new keys while back still works. It also has to be checked that `listenForKeys()` forwards every released key; the key parameter and the comparison with `KEY_BACK` suggest it does.

@@ -3,7 +3,8 @@
  * the back key slide the dialog out and tell the level to run on; restart and menu both leave for
  * the level map, and restart then opens the pre-level dialog there. The level is looked up anew on
  * each resume instead of being stored. The two sound switches keep their state in the brightness
- * of their buttons.
+ * of their buttons. The arrow keys and tab choose a button, which is then shown larger, and enter
+ * or space presses it; the index of the chosen button is kept in the tag of the holder.
  */
 #include "level/bw_pause_layer.h"
 
@@ -20,12 +21,97 @@
 #include "level/bw_game_layer.h"
 #include "menus/bw_select_layer.h"
 
+#include <iterator>
+
 using namespace engine;
 using engine::ui::TouchEventType;
 using engine::ui::Widget;
 
 namespace {
 void click() { qdGameSound::getInst()->playEffect("res/music/click.mp3"); }
+
+// A button of the layout and the handler that carries it out.
+struct PauseButton {
+    const char* name;
+    void (bwPauseLayer::*handler)(Widget*, TouchEventType);
+};
+
+// In the order in which the keys step through them.
+constexpr PauseButton kButtons[] = {
+    {"bgSoundBtn", &bwPauseLayer::bgSoundEvent},
+    {"effectSoundBtn", &bwPauseLayer::effectEvent},
+    {"resumeBtn", &bwPauseLayer::resumeCallback},
+    {"restartBtn", &bwPauseLayer::restartCallback},
+    {"menuBtn", &bwPauseLayer::menuCallback},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+constexpr int kResumeButton = 2;  // the first one the keys choose
+constexpr int kNoButton = -1;
+constexpr float kChosenScale = 1.125f;
+
+// The widget of button i, or null when i is no button or the layout lacks it.
+Widget* buttonAt(const bwPauseLayer& dialog, int i) {
+    if (i < 0 || i >= kButtonCount) return nullptr;
+    return ui::findWidget(dialog.root, kButtons[i].name);
+}
+
+// Whether the keys may choose and press the widget: only what a touch could press as well.
+bool isReachable(const Widget* w) { return w && w->isVisibleInTree() && w->isEnabledInTree(); }
+
+// Moves the highlight to button i; kNoButton only takes it away.
+void chooseButton(bwPauseLayer& dialog, int i) {
+    const int old = dialog.holder->getTag();
+    if (i == old) return;
+    if (Widget* w = buttonAt(dialog, old))
+        w->setScale(w->getScaleX() / kChosenScale, w->getScaleY() / kChosenScale);
+    if (Widget* w = buttonAt(dialog, i))
+        w->setScale(w->getScaleX() * kChosenScale, w->getScaleY() * kChosenScale);
+    dialog.holder->setTag(i);
+}
+
+// Chooses the next reachable button in the direction of step (1 or -1), wrapping around; false
+// when there is none.
+bool stepChoice(bwPauseLayer& dialog, int step) {
+    const int from = dialog.holder->getTag();
+    int i = from == kNoButton ? kResumeButton : from + step;
+    for (int tries = 0; tries < kButtonCount; ++tries) {
+        i = (i + kButtonCount) % kButtonCount;
+        if (isReachable(buttonAt(dialog, i))) {
+            chooseButton(dialog, i);
+            return true;
+        }
+        i += step;
+    }
+    return false;
+}
+
+// Carries out the keys that choose and press buttons. The event is stopped only when the key had
+// an effect here.
+void handleChoiceKey(bwPauseLayer& dialog, KeyCode key, Event* event) {
+    switch (key) {
+    case KeyCode::KEY_TAB:
+    case KeyCode::KEY_RIGHT_ARROW:
+    case KeyCode::KEY_DOWN_ARROW:
+        if (stepChoice(dialog, 1) && event) event->stopPropagation();
+        break;
+    case KeyCode::KEY_LEFT_ARROW:
+    case KeyCode::KEY_UP_ARROW:
+        if (stepChoice(dialog, -1) && event) event->stopPropagation();
+        break;
+    case KeyCode::KEY_ENTER:
+    case KeyCode::KEY_SPACE: {
+        const int i = dialog.holder->getTag();
+        Widget* w = buttonAt(dialog, i);
+        if (!isReachable(w)) break;
+        if (event) event->stopPropagation();
+        // The handler comes last, because menuCallback may delete the dialog.
+        (dialog.*kButtons[i].handler)(w, TouchEventType::ENDED);
+        break;
+    }
+    default:
+        break;
+    }
+}
 } // namespace
 
 bwPauseLayer::~bwPauseLayer() { log("bwPauseLayer delete!!"); }
@@ -47,7 +133,8 @@
     listenForKeys();
     root = ui::LayoutReader::load("res/ui/pauseLayer.ExportJson");
     // The veil and the key listener are already in place, so the back key still works without the
-    // layout. The button pointers stay null, which display() tests for.
+    // layout. The button pointers stay null, which display() tests for, and the other keys have
+    // nothing to choose, so onKeyReleased tests root for them.
     if (!root) {
         log("bwPauseLayer: no layout, the dialog stays empty");
         return true;
@@ -55,16 +142,19 @@
     holder->addChild(root);
     board = ui::findWidget(root, "pauseboard");
 
-    auto wire = [this](const char* name, void (bwPauseLayer::*handler)(Widget*, TouchEventType)) {
-        Widget* w = ui::findWidget(root, name);
-        if (w) w->setTouchCallback([this, handler](Widget* s, TouchEventType t) { (this->*handler)(s, t); });
-        return w;
-    };
-    bgSoundBtn = wire("bgSoundBtn", &bwPauseLayer::bgSoundEvent);
-    effectSoundBtn = wire("effectSoundBtn", &bwPauseLayer::effectEvent);
-    wire("resumeBtn", &bwPauseLayer::resumeCallback);
-    wire("restartBtn", &bwPauseLayer::restartCallback);
-    wire("menuBtn", &bwPauseLayer::menuCallback);
+    holder->setTag(kNoButton);
+    for (const PauseButton& button : kButtons) {
+        Widget* w = ui::findWidget(root, button.name);
+        if (!w) continue;
+        w->setTouchCallback([this, handler = button.handler](Widget* s, TouchEventType t) {
+            // A finished touch takes the highlight of the keys away. This is done before the
+            // handler runs, because menuCallback may delete the dialog.
+            if (t == TouchEventType::ENDED) chooseButton(*this, kNoButton);
+            (this->*handler)(s, t);
+        });
+    }
+    bgSoundBtn = ui::findWidget(root, "bgSoundBtn");
+    effectSoundBtn = ui::findWidget(root, "effectSoundBtn");
     return true;
 }
 
@@ -120,7 +210,11 @@
 }
 
 void bwPauseLayer::onKeyReleased(KeyCode key, Event* event) {
-    if (key != KeyCode::KEY_BACK) return;
+    if (key != KeyCode::KEY_BACK) {
+        // No member may be touched after this call: the key may have pressed the menu button.
+        if (root && isLive()) handleChoiceKey(*this, key, event);
+        return;
+    }
     // Otherwise the same key release could go on to the level's own handler, which toggles the
     // pause.
     if (event) event->stopPropagation();
